The values of a cash-flow function are often not adjacent: the outlay stands in one cell and the returns start further down. Several areas joined in brackets, as in IRR((B2,B4:B8)), give #VALUE! today, so the user has to copy the flows into one block first. NPV, IRR, MIRR, FVSCHEDULE, XNPV and XIRR should accept areas written this way for their lists of values, rates or dates, and read them in the written order as one list. A single value that is not a reference, placed among the areas, should still give #VALUE!.

The readers here take one argument node and pass it straight to visit_values. That helper calls evaluate_reference once on the node and walks the result. A bracketed list of areas parses to node::Union, and apart from the aggregate functions and their kin, such a node evaluates to #VALUE!. So visit_values gets a single error value, the visitor returns it, and no cell of any area is read.

This matters most for IRR, because it takes all its flows in a single argument. A sheet with the outlay in B2, a subtotal in B3 and the returns from B4 on has no other direct way to name its flows. NPV at least accepts several value arguments, and its loop already runs the periods on from one argument to the next. Even so, a union inside one of those arguments fails there too.

Take B2 holding -100 and B4 holding 110, with the formula IRR((B2,B4)). Under the present lines cash_flow_rate_core receives the #VALUE! error as its only item and returns it. Under the new lines it reads B2 and then B4 and returns the vector -100, 110, and the rate that brings this to zero is 0.1. NPV(0.1,(C2,C4)) with 110 and 121 in those cells goes from #VALUE! to 110/1.1 + 121/1.21, which is 200.

The right place for the change is between the readers and visit_values. I add a template, visit_areas, with the same parameters as visit_values. For a node that is not a union it simply calls visit_values, so an ordinary argument is walked by the same helper with the same flag for empty cells. For a union it visits the areas in the order they are written and stops at the first value the visitor returns.

Teaching visit_values itself about unions would be shorter at the call sites, but it lives in a header, and other files may include it. Changing what a shared template does for every includer is more than this need asks for. Evaluating the whole union first and then splitting it is not possible either, because the evaluated value is already the error. The areas have to be taken from the node before evaluation.

The walk_arguments function takes a whole NodeList and could probably be given the areas directly. However, its visitor receives a WalkItem, while the visitors here take a value and an in_list flag, and visit_values already does that translation, including the conversion of array elements. Going through visit_values for each area keeps that translation in one place.

A single cell used as an area needs care, because XIRR refuses a lone value with "Expected range of numbers". The reader decides that by in_list, and evaluate_reference keeps every reference as a Range value, so even the area B2 arrives as a cell of a range with in_list true. XIRR((B2,B4),(A2,A4)) therefore passes the refusal without any special case.

A plain number among the areas, such as (B2:B4,5), is different. It would arrive with in_list false, and the undated reader would count it as a flow. That formula gives #VALUE! today, and a typed number is not an area, so the union branch answers it with a #VALUE! error reading "Expected reference". An error value is let through to the visitor first, so an area that evaluates to #REF! still comes back as #REF!. Array elements come with in_list true and would be accepted, but the parser probably never places an array constant in a union, so I do not add a rule for it.

The syntax tree allows a union inside a union, because the areas are ordinary FormulaNode values. Whether the parser flattens ((B2,B4),B6) still has to be checked, but a recursive call handles both outcomes in a single line. The recursion passes the visitor on with the same type, so it does not create an endless chain of template instantiations.

For the dated lists, the pairing of values and dates by index must survive. collect_dated_series already asks for empty cells and stores a 0 for a blank inside a list, and visit_areas passes that flag on for each area. A blank cell that forms an area of its own therefore still holds its position. Lengths are compared over the whole list, so (B2:B3,B5) pairs with (A2:A3,A5), and it also pairs with a single range of three dates. I do not ask the two unions to be split alike, because check_dated_series compares only the number of entries.

The starting date needs a word as well. check_dated_series compares every date with dates.front(), which is now the first cell of the first area as written. With 1000 in A2 and 1365 in A4, the dates (A2,A4) are accepted, and values of -100 and 110 at rate 0.1 give -100 + 110/1.1, that is 0 up to rounding. Written as (A4,A2), the second date precedes the first, and the result is "Date precedes the starting date". Sorting the areas by position would hide what the user wrote, so I keep the written order and state the rule in the comment there.

cash_flow_rate_core and the loop in fn_npv hold the same visitor twice: keep numbers, stop at an error, skip everything else. Both need the union handling, so I move that visitor into one small function, append_numbers, which adds to a vector the caller owns. NPV needs that form because it gathers several arguments into one vector. The outcome for a plain argument is the same, since a value is never both a number and an error and the order of the two tests does not matter.

MIRR and FVSCHEDULE read their lists through cash_flow_rate_core, so they gain the feature without any change of their own. The declarations of cash_flow_rate_core and collect_dated_series stay as they are, and the two new helpers go into an unnamed namespace, so no other file is affected. I include the header that defines node::Union directly, because this code now names that type itself.

Tests should pin the two worked examples, IRR((B2,B4)) at 0.1 and NPV(0.1,(C2,C4)) at 200, and compare a union with the same cells laid out as one range. For XNPV and XIRR, one case should have a blank cell as an area of its own and check that the later values keep their dates, and another should list the later date first and expect the starting-date error. A further pair should show that (B2:B4,5) stays #VALUE! and that an error cell in the second area is the result. An area repeated, as in (B2,B2), is read twice, which follows from reading the list as written and deserves a case too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "expressions/formula_node.h"
 #include "formatter/dates.h"
 #include "functions/financial/cash_flow_lists.h"
 #include "functions/financial/financial_arguments.h"
@@ -18,28 +19,68 @@
 // to right and return the first error met, before any arithmetic. The dated functions also pass
 // both lists through one shared check, which floors the dates in place and must run before the
 // solver sees them.
+//
+// A list may also be written as several areas in brackets, IRR((B2,B4:B8)). Both ways of reading
+// take the areas in the order they are written, as if their cells stood in one range.
+
+namespace {
+
+// visit_values over an argument that may be a union of areas. A union as a whole evaluates to
+// #VALUE!, so its areas are taken from the node and evaluated one at a time. The first value that
+// visit returns ends the walk over all of them.
+template <typename Visit>
+std::optional<CalcValue> visit_areas(Model& model, const FormulaNode& node, CellReferenceIndex cell,
+                                     bool include_empty_cells, Visit visit) {
+  const auto* joined = node.get_if<node::Union>();
+  if (!joined) return visit_values(model, node, cell, include_empty_cells, visit);
+  // A one-cell area is still read as a range, so its cell comes with in_list true. What comes with
+  // in_list false is no reference: an error is passed on, any other single value is refused.
+  auto visit_in_area = [&](const CalcValue& value, bool in_list) -> std::optional<CalcValue> {
+    if (!in_list && !value.is<CalcValue::Error>()) {
+      return CalcValue::error(ErrorKind::VALUE, "Expected reference", cell);
+    }
+    return visit(value, in_list);
+  };
+  for (const FormulaNode& area : joined->areas) {
+    std::optional<CalcValue> stopped =
+        area.is<node::Union>() ? visit_areas(model, area, cell, include_empty_cells, visit)
+                               : visit_values(model, area, cell, include_empty_cells, visit_in_area);
+    if (stopped) return stopped;
+  }
+  return std::nullopt;
+}
+
+// Adds the numbers of one undated argument to `values`, in reading order. Texts, booleans and
+// empty values are left out, also inside ranges; an error ends the reading and is returned.
+std::optional<CalcValue> append_numbers(Model& model, const FormulaNode& node, CellReferenceIndex cell,
+                                        std::vector<double>& values) {
+  return visit_areas(model, node, cell, false, [&](const CalcValue& value, bool) -> std::optional<CalcValue> {
+    if (value.is<CalcValue::Error>()) return value;
+    if (const auto* number = value.get_if<CalcValue::Number>()) values.push_back(number->value);
+    // An empty optional lets the walk go on. A skipped text leaves no gap: -100, "x", 110 is read
+    // as two flows one period apart.
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
 Expected<std::vector<double>, CalcValue> cash_flow_rate_core(Model& model, const FormulaNode& node,
                                                              CellReferenceIndex cell) {
   std::vector<double> values;
-  std::optional<CalcValue> stopped = visit_values(model, node, cell, false, [&](const CalcValue& value, bool) {
-    if (const auto* number = value.get_if<CalcValue::Number>()) values.push_back(number->value);
-    else if (value.is<CalcValue::Error>()) return std::optional<CalcValue>(value);
-    // An empty optional lets the walk go on. A skipped text leaves no gap: -100, "x", 110 is read
-    // as two flows one period apart.
-    return std::optional<CalcValue>();
-  });
-  if (stopped) return std::move(*stopped);
+  if (std::optional<CalcValue> stopped = append_numbers(model, node, cell, values)) return std::move(*stopped);
   return values;
 }
 
 // Every visited item either adds exactly one entry or ends the reading; this keeps index i of the
-// values matched to index i of the dates.
+// values matched to index i of the dates. The index runs on across the areas of a union, so the
+// values (B2:B3,B5) pair with the dates (A2:A3,A5), and equally with one range of three dates.
 Expected<std::vector<double>, CalcValue> collect_dated_series(Model& model, const FormulaNode& node,
                                                               CellReferenceIndex cell, bool single_allowed,
                                                               ErrorKind not_number) {
   std::vector<double> values;
   std::optional<CalcValue> stopped =
-      visit_values(model, node, cell, true, [&](const CalcValue& value, bool in_list) -> std::optional<CalcValue> {
+      visit_areas(model, node, cell, true, [&](const CalcValue& value, bool in_list) -> std::optional<CalcValue> {
         // Tested before the single-value refusal, so an argument that is itself an error comes
         // back as that error and not as "Expected range of numbers".
         if (value.is<CalcValue::Error>()) return value;
@@ -63,17 +104,12 @@
 CalcValue fn_npv(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   const Arg<double> rate = number_argument(model, arguments[0], cell);
   if (!rate) return rate.error();
-  // One vector collects all the arguments, so periods run on from one argument to the next: at
-  // rate 0.1, the arguments 110 and 121 give 110/1.1 + 121/1.21 = 200.
+  // One vector collects all the arguments, so periods run on from one argument to the next, and
+  // from one area to the next within an argument: at rate 0.1, the arguments 110 and 121 give
+  // 110/1.1 + 121/1.21 = 200, and so does one argument joining two cells with these numbers.
   std::vector<double> values;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // Numbers count; texts, booleans and empty values are left out, also inside ranges.
-    std::optional<CalcValue> stopped = visit_values(model, arguments[i], cell, false, [&](const CalcValue& value, bool) {
-      if (const auto* number = value.get_if<CalcValue::Number>()) values.push_back(number->value);
-      else if (value.is<CalcValue::Error>()) return std::optional<CalcValue>(value);
-      return std::optional<CalcValue>();
-    });
-    if (stopped) return std::move(*stopped);
+    if (std::optional<CalcValue> stopped = append_numbers(model, arguments[i], cell, values)) return std::move(*stopped);
   }
   return finance_value(npv_value(*rate, values), cell);
 }
@@ -177,7 +213,8 @@
   for (double date : dates) {
     // Written as a negation so that NaN, which fails both comparisons, is refused as well.
     if (!(date >= first && date <= last)) return num_error("Invalid number for date", cell);
-    // Dates after the first may come in any order; none may be earlier than it, which keeps the
+    // The starting date is the first entry read: in a union, the first cell of the area written
+    // first. Dates after it may come in any order; none may be earlier than it, which keeps the
     // exponents (d_i - d_0) / 365 from going negative.
     if (date < dates.front()) return num_error("Date precedes the starting date", cell);
   }
